The editor's yes/no questions can be answered only on the keyboard. Someone who draws the level with the mouse and clicks the window's close button has to reach for J or N before anything else happens.

Let the left mouse button answer as well, when it is pressed on either letter of the "(J/N)" in the question, or on the letters of the chosen language. A button that is already down when the question appears, or that is dragged onto a letter, must not answer. The answering click must not act on the map afterwards. The keys keep working as they do now.

askYesNo prints the question as a one-line dialog and then polls every kAnswerPollMs milliseconds. In each pass it looks at answerHeld(kYes) and answerHeld(kNo) and at nothing else that could answer; takeCloseRequest is called only to discard further clicks on the close button. The mouse is never read, so a press on the printed J or N has no effect. The rest of the editor does use the pointer: the map is painted with the left button, and the close button itself is a mouse action that leads straight to this question.

The printed text already shows the two answers, so the natural click targets are the letters themselves. Separate buttons would need new drawing, and new wording would need a translation in every catalogue. The questions are expected to end in "(J/N)?", as the translators' notes say, and the letters come from tr. I can therefore build the bracketed pair from the translated letters and search for it in the translated question. If a question does not contain the pair, no click answers it and the keys remain.

The position follows from the text grid. Columns are 8 pixels wide and the editor's rows are 16 pixels high, and the dialog line starts in column 1. The row has to be taken from editor.textRow after beginDialog, which may have started again at the top, and before printDialogLine, which moves the row down. I rely on beginDialog leaving editor.textRow at the dialog's first row; its description suggests so, but this is worth checking. A single letter is a narrow target, so I count the adjoining bracket with it, which makes each answer 16 pixels wide and leaves the slash as a gap between them.

Take kQuestion in German, printed on row 1. The opening bracket is at index 33, so the yes target covers x 264 to 279 and the no target covers x 288 to 303, both with y from 0 to 15. A press at (275, 8) is ignored today and the loop keeps waiting. With the new lines it gives column 34, one past the bracket, so askYesNo returns true. A press at (290, 8) gives column 36 and returns false, while one at (283, 8) hits the slash and the question stays open.

The keys already have a rule that a key held when the question comes must be let go first, and the button needs a similar one. I read the mouse once before the loop and accept a click only in a pass where the button is down and was up at the previous read. This also rejects a drag that started elsewhere and ends on a letter. The first read also consumes a short click that was latched before the question appeared. Short clicks during the question still count, because readMouse reports a press since the last read.

When the pointer is unavailable, readMouse returns -1 in every field. A buttons value of -1 has the kMouseLeft bit set, and -1 / 8 is 0 in C++, so without a check it would look like a press in the first column. The lookup therefore rejects a negative x before doing any arithmetic. The loop treats the button as down in that state, so a press that is still held when the pointer returns does not answer.

After the answer, spendHeldKeys already makes the held mouse button read as up until it is let go, so the click should not paint. The pointer has still moved to the question, though, and the editor's cursor follows the pointer over the map. For a clicked answer I therefore call takePointerAsSeen after spendHeldKeys, the same function that serves the return from F4 and F5. An answer given by key alone skips that call.

A test should press on each letter and on the slash, in German and in English, and check the result of askYesNo. It should also cover a button held from before the question, a drag onto J, an unavailable pointer, and a question printed below row 1. After a clicked N, the cursor and the map should be unchanged.

@@ -8,9 +8,11 @@
 // key, and no further click on the close button, ends it. In another
 // language the answers are its own letters ("Y" or "N" in English), read by
 // the label of the user's key, since a letter lies elsewhere on another
-// keyboard; J and N stand where a German keyboard has them.
+// keyboard; J and N stand where a German keyboard has them. The left mouse
+// button answers too, pressed on either letter in the question.
 //
-// Writes: editor.textRow (through the dialog rows).
+// Writes: editor.textRow (through the dialog rows); after a clicked answer
+// the pointer as last seen (through takePointerAsSeen).
 #include "editor/commands.h"
 #include "editor/drawing.h"
 #include "editor/editor_state.h"
@@ -18,6 +20,9 @@
 
 #include "common/language.h"
 #include "platform/platform.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -42,11 +47,35 @@
     return isLetterKeyDown(letter);
 }
 
+// A character of the editor's text grid, in pixels.
+constexpr int kCharWidth = 8;
+constexpr int kCharHeight = 16;
+
+// The answer whose letter the pointer is on, in the "(J/N)" of the question
+// `shown` printed on text row `row`; each letter's bracket counts with it.
+// nullptr when it is on neither.
+const Answer* answerUnder(const MouseState& mouse, const std::string& shown, int row) {
+    if (mouse.x < 0 || mouse.y / kCharHeight + 1 != row) return nullptr;
+    const std::string letters = {'(', tr(kYes.letter)[0], '/', tr(kNo.letter)[0], ')'};
+    const std::size_t start = shown.rfind(letters);
+    if (start == std::string::npos) return nullptr;
+    const int place = mouse.x / kCharWidth - static_cast<int>(start);
+    if (place == 0 || place == 1) return &kYes;
+    if (place == 3 || place == 4) return &kNo;
+    return nullptr;
+}
+
 }  // namespace
 
 bool askYesNo(const char* question) {
     beginDialog(1);
-    printDialogLine(tr(question));
+    const std::string shown = tr(question);
+    const int row = editor.textRow;  // the question's; printing it moves on
+    printDialogLine(shown);
+    // A click answers when the button goes down on a letter, not when one
+    // already down is dragged there.
+    bool buttonWasDown = (readMouse().buttons & kMouseLeft) != 0;
+    const Answer* clicked = nullptr;
     // A key that led to the question (N on the set's screen) answers only
     // once it was let go and pressed again.
     bool yesLetGo = !answerHeld(kYes);
@@ -55,20 +84,26 @@
     for (;;) {
         sleepMs(kAnswerPollMs);
         flushKeys();
-        takeCloseRequest();  // asked already; only J ends
+        takeCloseRequest();  // asked already; only a yes ends
+        const MouseState mouse = readMouse();
+        const bool buttonDown = (mouse.buttons & kMouseLeft) != 0;
+        clicked = buttonDown && !buttonWasDown ? answerUnder(mouse, shown, row) : nullptr;
+        buttonWasDown = buttonDown;
         const bool yesHeld = answerHeld(kYes);
         const bool noHeld = answerHeld(kNo);
-        if (yesHeld && yesLetGo) {
+        if ((yesHeld && yesLetGo) || clicked == &kYes) {
             yes = true;
             break;
         }
-        if (noHeld && noLetGo) break;
+        if ((noHeld && noLetGo) || clicked == &kNo) break;
         yesLetGo = yesLetGo || !yesHeld;
         noLetGo = noLetGo || !noHeld;
     }
     // The answer's key acts no further: in English Y is a command of the map
     // (on a German keyboard, where it removes an eye).
     spendHeldKeys();
+    // Nor does the cursor follow the pointer to where it answered.
+    if (clicked != nullptr) takePointerAsSeen();
     return yes;
 }
 
